Test that replacing the grid's selection as a whole updates the tiles on screen and also takes effect for a selected cell that only scrolls into view later. Callers that restore a selection depend on both. The test tile records only the changes of look it goes through, so a test should also be able to ask whether a tile looks selected at that moment.

The test Tile handles showTileAsSelected and showTileAsNormal by passing a word to record, and keeps no state of its own about the result. That suits a question about order, but not the question of how a tile looks now. The scrolling check at the end of the file searches tileLog for "c0 selected" anywhere. If the log held "c0 selected" followed by "c0 normal", that search would still succeed although the tile ends up looking normal. For setSelectedTiles the final look is what matters: the header says that it replaces the selection and that tiles in view change their look.

I give Tile a bool, looksSelected, which starts false, becomes true in showTileAsSelected and false in showTileAsNormal. Both methods still call record with the same words, so the log entries stay as they are. For the sequence above, the flag ends up false, which is the right answer. The alternative is to compare the log after each call to setSelectedTiles, but that would tie the test to the order in which the grid visits its tiles and to whether it repeats a call for a tile whose look is already right. The header promises neither.

The test uses one column, ten cells and a height of 500. With a border of 30 and a pitch of 220, rows start at 30, 250 and 470, so cells 0 to 2 are on screen. Setting the selection to c0 first gives the replacement something to remove, and it goes through the same method, so the test does not depend on toggling. After the selection is replaced with c1 and c8, selectedTiles should hold exactly those two identifiers, and isTileInSelectionSet should be false for the tile of cell 0 and true for that of cell 1. The flags of cells 0, 1 and 2 should read false, true and false. Cell 2 is there to catch a grid that marks too many tiles.

Cell 8 has no tile at that point, so its look can only be checked after scrolling. At offset 1500 the view covers y 1500 to 2000. Row 7 starts at 1570 and row 8 at 1790, so both are laid out. Cell 8 should look selected and cell 7 should not. Cell 7 matters because it may get a reused tile, and a selected look left over from cell 1 would show up there. The flag deliberately stays with the tile object when its id changes, so such a leftover is not hidden.

Finally, an empty list should empty the selection and return the tile of cell 8 to its normal look while it is still on screen. I do not check the source's calls here, because the header does not say whether setSelectedTiles reports a cleared selection, and the test should not settle that by accident. The grid itself needs no change.

@@ -32,9 +32,18 @@
     // Null switches recording off.
     std::vector<std::string>* log = nullptr;
     bool cacheable = true;
+    // The look the tile has now, whatever the log says about how it got there. It stays with the
+    // tile through reuse, so a look left over from another cell shows.
+    bool looksSelected = false;
     ns::Variant identifier() const override { return id; }
-    void showTileAsSelected() override { record("selected"); }
-    void showTileAsNormal() override { record("normal"); }
+    void showTileAsSelected() override {
+        looksSelected = true;
+        record("selected");
+    }
+    void showTileAsNormal() override {
+        looksSelected = false;
+        record("normal");
+    }
     bool shouldTileBeCached() const override { return cacheable; }
     void record(const std::string& what) {
         if (log) log->push_back(ns::format("%@ %s", id.stringValue("nil"), what.c_str()));
@@ -352,4 +361,31 @@
     EXPECT_NE(std::find(source->tileLog.begin(), source->tileLog.end(), "c0 selected"), source->tileLog.end());
 }
 
+TEST_F(GridView, ReplacingTheSelectionReachesTilesInAndOutOfView) {
+    // Rows start at 30, 250 and 470, so a height of 500 shows cells 0 to 2.
+    grid->setFrame({0, 0, 300, 500});
+    load(10, columns(1));
+    grid->setSelectedTiles({"c0"});
+    EXPECT_TRUE(source->made.at(0)->looksSelected);
+
+    const std::vector<ns::Variant> replacement = {"c1", "c8"};
+    grid->setSelectedTiles(replacement);
+    EXPECT_EQ(grid->selectedTiles(), replacement);
+    EXPECT_FALSE(grid->isTileInSelectionSet(*source->made.at(0)));
+    EXPECT_TRUE(grid->isTileInSelectionSet(*source->made.at(1)));
+    EXPECT_FALSE(source->made.at(0)->looksSelected);
+    EXPECT_TRUE(source->made.at(1)->looksSelected);
+    EXPECT_FALSE(source->made.at(2)->looksSelected);
+
+    // Rows 7 and 8 start at 1570 and 1790. Cell 8 had no tile when it was selected.
+    grid->setContentOffset({0, 1500});
+    grid->layoutIfNeeded();
+    EXPECT_FALSE(source->made.at(7)->looksSelected);
+    EXPECT_TRUE(source->made.at(8)->looksSelected);
+
+    grid->setSelectedTiles({});
+    EXPECT_TRUE(grid->selectedTiles().empty());
+    EXPECT_FALSE(source->made.at(8)->looksSelected);
+}
+
 }  // namespace
